The desktop stand-in's ad looks the same whether it replaces an interstitial, a video or a page. Its time left appears only as whole seconds, with no hint of how long the ad is in total. Anyone trying the game in a window cannot tell which kind was requested or how far along it is, and a video does not warn that closing it early means it does not count as finished. The drawn panel should show the kind, show the share of time left as it runs down, and carry that warning for videos. Existing texts, touch behaviour and undrawn runs must stay as they are.

The drawn panel has a cover, a band, a title, a caption, a countdown and a close button, and none of them depends on the kind of ad. The band always gets the same amber colour, and `refreshVisuals()` writes only the caption and the countdown. The kind does have names in `kindName()`, such as "video" and "page", but they are lower-case identifiers, and nothing in the drawing uses them. A person in front of the window has to guess the kind from the caption.

The time display has a related gap. The countdown is the ceiling of `remaining_`, and its text changes only when the whole second changes. It says how many seconds are left but not what part of the ad that is. "Closes in 3 s" reads the same at the start of a three-second ad as it does near the end of a thirty-second one.

A video shown for 3 seconds makes this concrete. With 2.9 seconds left and with 2.1 seconds left, the present panel says "Closes in 3 s" both times, and nothing on screen moves in between. With a bar showing `remaining / total_`, the shares are about 0.967 and 0.7. On the 1920 by 1080 reference, a track across half the width is 960 units long, so the bar goes from 928 units to 672 while the text stays the same.

The missing piece of data is the length of the ad. `remaining_` starts at `seconds` and is then counted down, so the original length is lost after the first update. The panel class has no field for it, and I want to leave its declaration alone because the host code and several tests build against it. A file-level variable would work for a single panel, but it would be one more piece of state to reset along with the module, and it would not be tied to the drawing that needs it.

I therefore put the new parts into a small component, `AdDetails`, that sits on the canvas object. It holds handles to the badge, its text, the bar and the note, and it remembers the total. It lives and dies with the canvas, so there is no separate lifetime to manage. When no canvas exists, there is no such component either, and both call sites are reached only through a canvas, so an undrawn panel does no extra work.

I considered drawing the bar as an `Image` of type `Filled` with `setFillAmount`. That relies on how a filled image without a sprite is drawn, which I would have to check first. Moving the right-hand anchor uses only what `uiChild` already does with rectangles, and the cover and band already show that an image without a sprite works as a flat rectangle. The three setter calls in `uiChild` become `placeRect`, so that creating a child and resizing the bar follow the same sequence of anchors, size and position.

Touches need care, because the existing comment makes the cover the one graphic that catches them outside the close button. A badge or a bar with the default raycast target would break that. The new flat rectangles go through `plate`, which switches the raycast target off, and `label` already does so for texts. The band uses `plate` as well, since it follows the same rule, and it keeps its colour.

Each kind gets a badge text and a colour in `styleOf`. An interstitial keeps the amber of the band, a video gets blue and a page gets green, and the bar takes the same colour as the badge. The badge wording is kept apart from `kindName()`, because the trace uses those lower-case names and should not change when someone rewords what people read on screen.

The note under the bar is filled in for videos only. It says that a video closed early does not count as finished. I am relying here on the panel's own distinction between the endings `Finished` and `Closed`; the host's handling of a closed video probably follows it, which is worth confirming while testing. For the other two kinds the note is empty, because I know of no consequence of closing them that the panel could honestly state.

Because the panel is reused, the order in `show()` matters. `begin()` sets the new kind and total before the first `refreshVisuals()`, which then places the bar from `remaining_`. If the refresh came first, the bar of a 6-second ad that follows a 3-second one would be measured against the old total of 3, clamped to full width, and stay there until the length was replaced. Every text that depends on the kind is also written on each `begin()`, so the warning of a video cannot linger over the page that follows it.

The share needs bounds at both ends. A length of zero or less would lead to a division by zero or a meaningless ratio, so the share is then 0 and the bar is empty. Otherwise the quotient is clamped to the range from 0 to 1. The countdown already guards its own value with `std::max(0.0, remaining_)`, and the clamp gives the bar the same protection.

The bar is updated on every refresh while the panel is visible, unlike the countdown text. Setting a few rectangle values is cheap, and a bar that moved once a second would repeat what the number already says. The text keeps its check against `shown_countdown_`, so it is still assigned only when the whole second changes. The component is looked up with `getComponent` on the canvas, which has only a handful of components, so I see no reason to store another handle.

For the layout, the badge mirrors the close button: the same margin of 40, but in the upper left corner and 360 by 120 in size. It spans 40 to 400 across on the reference, far from the button on the right. The track occupies 0.14 to 0.16 of the height and the note 0.04 to 0.12, both below the countdown, which ends at 0.18. The new children are created after the existing ones, so the existing siblings keep their order.

A test with drawing enabled in a headless run should show a video for 3 seconds and check the badge text, the note and a right anchor of 1 on the bar. After one second of unscaled time that anchor should be about 0.667 and the countdown should read "Closes in 2 s". Showing a page on the same panel afterwards should give the page badge, an empty note and a full bar again. A tap on the badge should still land on the cover, and an undrawn panel should still have no canvas.

@@ -5,9 +5,14 @@
  * states, callbacks and trace entries occur, and refreshVisuals() simply returns. While shown, the
  * panel holds an open covering view, which must be closed again on every way out, including
  * destruction.
+ *
+ * The drawing has two halves. The title, caption, countdown and close button are reached through
+ * the panel's own handles. The badge, time bar and note, which tell one kind of ad from another,
+ * belong to an AdDetails component on the canvas.
  */
 #include "publisher/HostAdPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -32,17 +37,25 @@
                                      draw_in_headless = false;
                                    }});
 
-// A child of `parent` with a rectangle spanning (min, max) of the parent's, grown by `size`.
+// Dark text on the light plates, and the colour of the host's band.
+constexpr eng::Color kInk{0.10f, 0.12f, 0.20f, 1};
+constexpr eng::Color kAmber{0.96f, 0.75f, 0.20f, 1};
+
+// Spans (min, max) of the parent's rectangle, grown by `size`.
+void placeRect(eng::ui::RectTransform& rt, eng::Vec2 min, eng::Vec2 max, eng::Vec2 size = {0, 0}) {
+  // When min equals max the anchors span nothing and `size` is the whole size, as for the close
+  // button; with spread anchors and the default size the rectangle fills the span exactly.
+  rt.setAnchors(min, max);
+  rt.setSizeDelta(size);
+  rt.setAnchoredPosition({0, 0});
+}
+
+// A child of `parent` with a rectangle placed as placeRect() does.
 eng::GameObject* uiChild(eng::GameObject& parent, const char* name, eng::Vec2 min, eng::Vec2 max,
                          eng::Vec2 size = {0, 0}) {
-  // When min equals max the anchors span nothing and `size` is the whole size, as for the close
-  // button; with spread anchors and the default size the child fills the span exactly.
   eng::GameObject* go = eng::GameObject::create(name);
   go->setParent(&parent, false);
-  auto* rt = go->addComponent<eng::ui::RectTransform>();
-  rt->setAnchors(min, max);
-  rt->setSizeDelta(size);
-  rt->setAnchoredPosition({0, 0});
+  placeRect(*go->addComponent<eng::ui::RectTransform>(), min, max, size);
   return go;
 }
 
@@ -67,6 +80,80 @@
   return "";
 }
 
+// A flat rectangle that lets touches through to the cover behind it.
+eng::ui::Image* plate(eng::GameObject& go, eng::Color color) {
+  auto* image = go.addComponent<eng::ui::Image>();
+  image->setColor(color);
+  image->setRaycastTarget(false);
+  return image;
+}
+
+// How the drawing presents one kind of ad. The badge is worded for people; the trace keeps the
+// names of kindName().
+struct KindStyle {
+  const char* badge;
+  eng::Color color;  // of the badge and the time bar
+  const char* note;  // the line under the time bar
+};
+
+KindStyle styleOf(HostAdPanel::Kind k) {
+  switch (k) {
+    case HostAdPanel::Kind::Interstitial: return {"Interstitial", kAmber, ""};
+    case HostAdPanel::Kind::Video:
+      return {"Video", {0.45f, 0.80f, 0.95f, 1}, "Closed early, this video does not count as finished"};
+    case HostAdPanel::Kind::Page: return {"Page", {0.60f, 0.85f, 0.50f, 1}, ""};
+  }
+  return {"", eng::Color::white(), ""};
+}
+
+// The parts of the drawing that depend on the kind of ad and on the share of its time left. It
+// sits on the canvas object, so it exists only where there is a drawing to fill in.
+class AdDetails : public eng::Component {
+ public:
+  // Adds the badge, the time bar and the note to the canvas.
+  void build() {
+    eng::GameObject& canvas = *gameObject();
+    // Mirrors the close button: the same margin of 40, in the upper left corner.
+    eng::GameObject* badge = uiChild(canvas, "Badge", {0, 1}, {0, 1}, {360, 120});
+    auto* badge_rt = badge->getComponent<eng::ui::RectTransform>();
+    badge_rt->setPivot({0, 1});
+    badge_rt->setAnchoredPosition({40, -40});
+    badge_ = plate(*badge, eng::Color::white());
+    badge_text_ = label(*uiChild(*badge, "Kind", {0, 0}, {1, 1}), "", 48, kInk);
+
+    // The track shows the whole length of the ad, the bar inside it the share that is left.
+    eng::GameObject* track = uiChild(canvas, "TimeTrack", {0.25f, 0.14f}, {0.75f, 0.16f});
+    plate(*track, eng::Color::white().withAlpha(0.2f));
+    bar_ = plate(*uiChild(*track, "TimeBar", {0, 0}, {1, 1}), eng::Color::white());
+
+    note_ = label(*uiChild(canvas, "Note", {0.05f, 0.04f}, {0.95f, 0.12f}), "", 36, eng::Color::white());
+  }
+
+  // A new ad of this kind, `seconds` long. Everything is written anew, so nothing of the ad
+  // before it stays on the panel.
+  void begin(HostAdPanel::Kind kind, double seconds) {
+    const KindStyle style = styleOf(kind);
+    total_ = seconds;
+    if (eng::ui::Image* i = badge_.get()) i->setColor(style.color);
+    if (eng::ui::Image* i = bar_.get()) i->setColor(style.color);
+    if (eng::ui::Text* t = badge_text_.get()) t->setText(style.badge);
+    if (eng::ui::Text* t = note_.get()) t->setText(style.note);
+  }
+
+  void setRemaining(double remaining) {
+    eng::ui::Image* bar = bar_.get();
+    if (!bar) return;
+    // An ad without a length has no share to show, so its bar is empty.
+    const double share = total_ > 0 ? std::clamp(remaining / total_, 0.0, 1.0) : 0.0;
+    placeRect(*bar->rectTransform(), {0, 0}, {static_cast<float>(share), 1});
+  }
+
+ private:
+  eng::Handle<eng::ui::Image> badge_, bar_;
+  eng::Handle<eng::ui::Text> badge_text_, note_;
+  double total_ = 0;
+};
+
 }  // namespace
 
 FB_COMPONENT(HostAdPanel, "HostAdPanel") { r.method("Close", &HostAdPanel::close); }
@@ -87,7 +174,8 @@
 
 void HostAdPanel::buildVisuals() {
   // A full-screen canvas: a dark cover that takes every touch, the host's mark, what is showing,
-  // the time left and a close button in the upper right corner.
+  // the time left and a close button in the upper right corner. AdDetails adds the kind of ad in
+  // the upper left corner, and a time bar and a note below the countdown.
   eng::GameObject* canvas = uiChild(*gameObject(), "Canvas", {0, 0}, {1, 1});
   auto* c = canvas->addComponent<eng::ui::Canvas>();
   c->setRenderMode(eng::ui::RenderMode::ScreenSpaceOverlay);
@@ -104,12 +192,11 @@
   // The band spans 0.36 to 0.72 of the height, which holds the caption (0.40 to 0.54) and the
   // title (0.56 to 0.70). The countdown lies below it on the dark cover, hence its white text.
   eng::GameObject* band = uiChild(*canvas, "Band", {0, 0.36f}, {1, 0.72f});
-  band->addComponent<eng::ui::Image>()->setColor({0.96f, 0.75f, 0.20f, 1});
-  // Leaves the cover as the one graphic that catches touches outside the close button.
-  band->getComponent<eng::ui::Image>()->setRaycastTarget(false);
-
-  title_ = label(*uiChild(*canvas, "Title", {0.05f, 0.56f}, {0.95f, 0.70f}), kTitle, 72, {0.10f, 0.12f, 0.20f, 1});
-  caption_text_ = label(*uiChild(*canvas, "Caption", {0.05f, 0.40f}, {0.95f, 0.54f}), "", 48, {0.10f, 0.12f, 0.20f, 1});
+  // A plate leaves the cover as the one graphic that catches touches outside the close button.
+  plate(*band, kAmber);
+
+  title_ = label(*uiChild(*canvas, "Title", {0.05f, 0.56f}, {0.95f, 0.70f}), kTitle, 72, kInk);
+  caption_text_ = label(*uiChild(*canvas, "Caption", {0.05f, 0.40f}, {0.95f, 0.54f}), "", 48, kInk);
   countdown_ = label(*uiChild(*canvas, "Countdown", {0.05f, 0.18f}, {0.95f, 0.30f}), "", 40, eng::Color::white());
 
   eng::GameObject* close = uiChild(*canvas, "Close", {1, 1}, {1, 1}, {280, 120});
@@ -128,8 +215,11 @@
   button->onClick().add([self] {
     if (HostAdPanel* p = self.get()) p->close();
   });
-  label(*uiChild(*close, "Label", {0, 0}, {1, 1}), "Close", 48, {0.10f, 0.12f, 0.20f, 1});
+  label(*uiChild(*close, "Label", {0, 0}, {1, 1}), "Close", 48, kInk);
   close_button_ = button;
+
+  // Built last, so the children above keep their places in the canvas.
+  canvas->addComponent<AdDetails>()->build();
 
   canvas_ = canvas;
   canvas->setActive(false);
@@ -141,6 +231,9 @@
   if (canvas->activeSelf() != visible_) canvas->setActive(visible_);
   if (!visible_) return;
   if (eng::ui::Text* t = caption_text_.get(); t && t->text() != caption_) t->setText(caption_);
+  // On every refresh, unlike the countdown text, so the bar shrinks smoothly and not in steps of a
+  // second.
+  if (auto* details = canvas->getComponent<AdDetails>()) details->setRemaining(remaining_);
   // Rounded up, so 2.1 seconds left reads 3 and the text reaches 0 only when no time is left.
   const int seconds = static_cast<int>(std::ceil(std::max(0.0, remaining_)));
   // The text is set only when the whole second changes: three times for a 3 second ad, not once
@@ -166,6 +259,10 @@
   // No countdown can equal -1, so the text is rewritten even if the new ad starts at the number
   // where the last one stopped.
   shown_countdown_ = -1;
+  // Comes before the refresh, which measures the time bar against the length given here.
+  if (eng::GameObject* canvas = canvas_.get()) {
+    if (auto* details = canvas->getComponent<AdDetails>()) details->begin(kind_, seconds);
+  }
   refreshVisuals();
   eng::Handle<HostAdPanel> self(this);
   // Without a drawing the canvas passed here is null; the view is opened all the same, so headless
